The missing-font test trusts only the exit status of the program it starts again, and GoogleTest also exits with 0 when its filter selects no test. A renamed suite or a wrong filter would silently drop these checks. The outer test should fail unless every check meant for the install root without the font has run there, including under a sharded run. The checks are also thin: cover text areas with and without wrapping, shown and hidden, a second entry into the widget with the failing tooltip, and repeated direct calls to the text engine that need the missing font.

The outer test, `ChecksRunWhereTheFontIsMissing`, forks and executes the copied program with `--gtest_filter=WithoutFont.*` and `--gtest_also_run_disabled_tests`, then requires a normal exit with status 0. That status answers whether anything failed, but not whether anything ran. GoogleTest returns 0 from a run whose filter matches no test, so the outer test cannot tell a clean run from an empty one.

Take a concrete case. Suppose the filter is mistyped as `WithoutFonts.*`. The child selects no test and exits with 0, `WIFEXITED` holds, and `WEXITSTATUS(status)` equals 0, so the outer test passes today. Since the checks carry the `DISABLED_` prefix, an ordinary run does not execute them either, and they would be gone without a sign. With a count of the checks that ran, the same mistake gives 0 on one side and 3 on the other, because the suite will hold three checks, and the outer test fails.

To obtain the count I ask the child for GoogleTest's XML report, through `--gtest_output=xml:` and a path inside the install root. In that report each test that was executed has the attribute `status="run"`, so `count_of` on the text from `read_text` gives the number. `InstallRoot` removes its whole folder when it is destroyed, so the report needs no cleanup of its own. I could instead redirect the child's standard output and search it for the `OK` lines, but that text depends on colour settings, and the redirection would hide failure messages that now go straight to the console.

The expected number should not be a literal 3, as the next person to add a check would have to remember it. The parent is built from the same source as the child, so it can ask its own `testing::UnitTest` for the `WithoutFont` suite and take `total_test_count()`, which includes disabled tests. If the suite is renamed while the lookup keeps the old name, the lookup finds nothing and yields 0. Two zeros would then compare equal, so the test first asserts that the number is greater than 0.

Sharding needs attention once the numbers have to match. The child inherits the environment, so with `GTEST_TOTAL_SHARDS` set to 2 it would run only its share of the suite, and the report would hold fewer tests than the parent expects. Today that loss is silent; with the count alone it would become a failure of a healthy program. The child therefore drops both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before it executes the program. Both have to go, because GoogleTest treats an index without a total as an error. The parent's environment stays as it was, since the removal happens after the fork.

The count has one limit. Recent GoogleTest versions also mark a test that skips itself with `status="run"`, so the number proves that a check was started, not that it reached its last line. None of these checks skips itself, and a failed assertion still shows in the exit status, which I keep checking. On a mismatch the report text goes into the failure message, so the reader can see which checks are present.

The text area check now builds one combination only, with `no_wrap` and `hidden` both false. The promise in the `TextArea` header, that a throwing constructor leaves no element and no clone behind, makes no exception for either flag, and the manager's tooltips are hidden text areas. I run the same assertions over all four combinations. The name has to be computed inside the loop: it is built from `Toolkit::Widget::next_handle + 1`, and each attempt probably uses up a handle even though it fails. A name computed once would make the later rounds look for the first attempt's element. A `SCOPED_TRACE` names the combination that fails.

The tooltip check enters the widget at (10, 10) and moves within it to (12, 12), but it never leaves. A second entry is the natural place for leftovers of the failed first attempt to show. `clear_current_widget` forgets the current widget without depending on what lies elsewhere on the screen. After it I expect `current_widget` to be null, and after another move to (10, 10) I expect it to be the widget again, with `tooltip_area` and `tooltip_timer` still null. I do not assert a second log line, because whether the tooltip is attempted again probably depends on the manager's timer state, which still has to be checked.

Both existing checks reach the text engine only through widgets. `Layout::Engine::draw_text` documents that it throws `std::runtime_error` when a font file cannot be loaded, for measuring and for drawing. A failed load that was remembered as done would break this on the second call, so the new check performs both calls twice, through `screen.manager.engine`.

For drawing I use the overload that takes an `Ogre::PixelBox`, because plain memory is easy to compare afterwards. The buffer is 128 by 64 pixels, filled with 0xff204060, which leaves room for the first glyph at 24 pixels. The text is `{gothic}Go`, so no glyph of another font precedes the failure, and every pixel must keep its value. I leave out a check that plain text still draws after the failure, since that rests on which font file the default style uses, and these checks do not establish that.

Nothing outside the tests has to change. The new engine check carries the `DISABLED_` prefix and the same opening assertion on `font_path` as its neighbours, so it stays out of ordinary runs and refuses to run where the font is present. The standard headers for the names used here are now included directly.

@@ -18,9 +18,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using toolkit_test::on_screen;
 using toolkit_test::Probe;
@@ -35,6 +40,16 @@
     return data / "ogre" / "common" / "100_fonts" / "fonts" / missing_font;
 }
 
+// How many checks this program holds for the install root without the font.
+std::size_t checks_without_font()
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
+        if (std::string(tests.GetTestSuite(i)->name()) == "WithoutFont")
+            return static_cast<std::size_t>(tests.GetTestSuite(i)->total_test_count());
+    return 0;
+}
+
 } // namespace
 
 TEST(MissingFont, ChecksRunWhereTheFontIsMissing)
@@ -42,10 +57,15 @@
     InstallRoot root("test_toolkit");
     ASSERT_TRUE(boost::filesystem::remove(font_path(root.data())));
     const std::string program = root.program_path("test_toolkit").string();
+    const boost::filesystem::path report = root.folder() / "report.xml";
+    const std::string report_option = "--gtest_output=xml:" + report.string();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A shard of the outer run is no reason to leave out a check here.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl(program.c_str(), program.c_str(), "--gtest_filter=WithoutFont.*", "--gtest_also_run_disabled_tests",
-                static_cast<char*>(nullptr));
+                report_option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
@@ -53,6 +73,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run whose filter selects no test exits with 0 too.
+    const std::size_t checks = checks_without_font();
+    ASSERT_GT(checks, 0u);
+    const std::string ran = read_text(report);
+    EXPECT_EQ(count_of(ran, "status=\"run\""), checks) << ran;
 }
 
 // A text area whose text the engine cannot lay out leaves no element and no
@@ -64,15 +89,19 @@
     Probe root(screen.manager, 0.1, 0.1);
     screen.manager.add(&root, 0);
     const std::uint32_t count = screen.manager.widget_count;
-    const std::string name = "tk/label_" + std::to_string(Toolkit::Widget::next_handle + 1);
     const Toolkit::position_t x = on_screen(0, 0), y = on_screen(0, 0);
-    EXPECT_THROW(Toolkit::TextArea(screen.manager, "label", x, y, 0.5, 0.5, "{gothic}Go", 24, "ui/auto/Box_Black",
-                                   false, false),
-                 std::runtime_error);
-    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name));
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(name));
-    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(name));
-    EXPECT_EQ(screen.manager.widget_count, count);
+    for (const bool no_wrap : {false, true})
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no_wrap " << no_wrap << ", hidden " << hidden);
+            const std::string name = "tk/label_" + std::to_string(Toolkit::Widget::next_handle + 1);
+            EXPECT_THROW(Toolkit::TextArea(screen.manager, "label", x, y, 0.5, 0.5, "{gothic}Go", 24,
+                                           "ui/auto/Box_Black", no_wrap, hidden),
+                         std::runtime_error);
+            EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name));
+            EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(name));
+            EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(name));
+            EXPECT_EQ(screen.manager.widget_count, count);
+        }
 }
 
 // A tooltip whose text cannot be laid out is logged and never shown; the
@@ -97,4 +126,29 @@
     // Moving within the widget makes nothing either.
     EXPECT_FALSE(screen.manager.dispatch_mouse_moved(12, 12));
     EXPECT_EQ(screen.manager.tooltip_area, nullptr);
+    // Nor does entering it a second time.
+    screen.manager.clear_current_widget();
+    EXPECT_EQ(screen.manager.current_widget, nullptr);
+    screen.manager.dispatch_mouse_moved(10, 10);
+    EXPECT_EQ(screen.manager.current_widget, &widget);
+    EXPECT_EQ(screen.manager.tooltip_area, nullptr);
+    EXPECT_EQ(screen.manager.tooltip_timer, nullptr);
 }
+
+// The text engine fails each call that needs the font, not only the first,
+// and leaves the pixels it should draw into as they were.
+TEST(WithoutFont, DISABLED_EngineThrowsOnRepeatedCalls)
+{
+    ASSERT_FALSE(boost::filesystem::exists(font_path(os::paths::pkgdatadir())));
+    Screen screen;
+    Layout::Engine& engine = screen.manager.engine;
+    const Layout::area_data area{0, 0, 128, 64};
+    const std::uint32_t untouched = 0xff204060;
+    std::vector<std::uint32_t> pixels(std::size_t(area.width) * area.height, untouched);
+    const Ogre::PixelBox box(area.width, area.height, 1, Ogre::PF_A8R8G8B8, pixels.data());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(engine.draw_text("{gothic}Go", 24, area, nullptr, true, false), std::runtime_error);
+        EXPECT_THROW(engine.draw_text("{gothic}Go", 24, area, box, false), std::runtime_error);
+    }
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), untouched));
+}
